The probe and the decoder for Ogg Vorbis each set up an in-memory source, open it with the same libvorbisfile call, and clear it by hand afterwards. The decoder also has to be constructed first and opened in a second step, and its read loop spells out the same end-of-sound handling twice. Please keep opening and clearing in one place that both share, so that the cleanup cannot be forgotten when either is changed, and let the read loop end the sound in one place. What callers get from probing, reading and rewinding must stay as it is.

The same small protocol is written out twice here. probeOgg builds a MemoryFile and an OggVorbis_File, passes both to ov_open_callbacks with kMemoryCallbacks, and calls ov_clear before it returns. OggDecoder holds the same two objects as members, makes the same ov_open_callbacks call in open(), and calls ov_clear in its destructor. Neither version is wrong today, but the rules for using the pair correctly are spread over two places that have to agree.

Those rules are easy to break. The cleanup in probeOgg depends on control reaching the ov_clear call near the end, so an early return added between the open and that call would leak libvorbisfile's state. OggDecoder avoids this with its destructor, but it needs the open_ flag to know whether there is anything to clear. It also needs deleted copy operations, because libvorbisfile keeps the address of file_.

The decoder is also built in two steps. The constructor only fills in file_.data and file_.size, and the object is unusable until open() has succeeded. openOggDecoder does call open(), so this works, but the class permits an unopened decoder and even a second call to open(), which would overwrite a live vf_. Opening during construction removes both states, and the factory then only has to ask whether the opening worked.

I want one small class, VorbisStream, that owns the MemoryFile, the OggVorbis_File and the open flag together. Its constructor opens, its destructor clears if the opening succeeded, and its copy operations are deleted. The comment about the address of file_ moves there, since that is where the constraint belongs. OggDecoder then needs no destructor and no deleted copies of its own, because a member that cannot be copied already makes the decoder non-copyable.

A free helper that only wraps ov_open_callbacks would be shorter, but it would leave both callers with their own cleanup, which is the half that is easier to forget. A std::unique_ptr with a custom deleter around OggVorbis_File is another option, but the MemoryFile must live at a stable address for just as long, so it would still have to be managed separately. Keeping both in one object expresses that dependency directly and needs no extra allocation.

I keep the ov_ functions as direct calls on a pointer from get() instead of wrapping ov_read, ov_info and ov_pcm_seek one by one. The read and rewind code already speaks libvorbisfile's terms, including OV_HOLE and the section number, and forwarding methods would only add names. The purpose of the class is the lifetime of the stream, so I limit it to that.

Member order matters in the decoder. The stream reads from the bytes that bytes_ keeps alive, so stream_ has to be declared after bytes_: it is then constructed later and destroyed first. That matches today's order, where the destructor body runs ov_clear before any member is destroyed. The initialiser also has to use bytes_->data() and not the parameter, which has been moved from by then. I put a comment at the member, because a later reordering would otherwise look harmless.

The read loop has a smaller duplication. A result of zero or below sets ended_ and breaks, and a layout that differs from info_ does exactly the same a few lines further down. I join the two conditions and move the comparison into hasProbedLayout. The order has to stay: OV_HOLE is tested first, because it must continue and not end the sound, and the got <= 0 test comes before the layout test, so ov_info is still consulted only after ov_read has delivered data.

Take a chained file whose first part is stereo at 44100 and whose second part is mono at 44100, with info_ holding 2 channels. When ov_read returns a positive count from the second part, the present code finds 1 != 2, sets ended_ and breaks before done is increased, so read returns only the frames decoded so far. With the joined condition, got <= 0 is false, hasProbedLayout returns false because 1 == 2 fails, and the same assignment and break follow. If the second part were stereo at 44100 as well, both forms would go on and add got / frameBytes to done.

Now take bytes that begin with "OggS" but hold no valid headers. sound_data.cpp sends them to probeOgg on the strength of those four characters. Today ov_open_callbacks returns a non-zero value and probeOgg returns false without calling ov_clear. With VorbisStream, open_ becomes false, probeOgg returns false through isOpen(), and the destructor skips ov_clear. I keep the flag for that reason: a failed open should not be followed by a clear that does not happen today.

For a sound that opens, the only shift in probeOgg is that the clearing happens as stream goes out of scope instead of just before return playable. The vorbis_info pointer belongs to the stream, but its values are copied into info while the stream is still alive, and playable is a plain bool. In the factory, a decoder whose stream failed to open is still discarded and nullptr returned. The signatures of probeOgg and openOggDecoder stay, so the calls in sound_data.cpp need no change.

Tests should pin down the behaviour and not the new class. Useful cases are a valid sound that probes and decodes to its end, a rewind after the end that yields the first frames again, and damaged headers that give false from probeOgg and null from openOggDecoder. A chained file with a different channel count in its second part should stop at the boundary and return 0 on the next read. Two decoders over the same SoundBytes, read in turn, would confirm that each keeps its own position, and a leak checker over the probe cases would cover the cleanup.

@@ -57,25 +57,37 @@
 // The close callback is null because a MemoryFile does not own its bytes.
 const ov_callbacks kMemoryCallbacks = {memRead, memSeek, nullptr, memTell};
 
+// A Vorbis stream over bytes in memory: opened on construction, cleared on destruction. It does
+// not own the bytes, which must outlive it.
+class VorbisStream {
+ public:
+  VorbisStream(const uint8_t* data, size_t size) : file_{data, size, 0} {
+    open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks) == 0;
+  }
+  ~VorbisStream() {
+    if (open_) ov_clear(&vf_);
+  }
+  // libvorbisfile holds the address of file_, so a copied stream would still read through the
+  // first one's position.
+  VorbisStream(const VorbisStream&) = delete;
+  VorbisStream& operator=(const VorbisStream&) = delete;
+
+  // The stream may be used through get() only when this is true.
+  bool isOpen() const { return open_; }
+  OggVorbis_File* get() { return &vf_; }
+
+ private:
+  MemoryFile file_;
+  OggVorbis_File vf_{};
+  bool open_ = false;
+};
+
 class OggDecoder final : public Decoder {
  public:
   explicit OggDecoder(SoundBytes bytes, const SoundInfo& info)
-      : bytes_(std::move(bytes)), info_(info) {
-    file_.data = bytes_->data();
-    file_.size = bytes_->size();
-  }
-  ~OggDecoder() override {
-    if (open_) ov_clear(&vf_);
-  }
-  // After open(), libvorbisfile holds the address of file_, so a copied decoder would still read
-  // through the first one's position.
-  OggDecoder(const OggDecoder&) = delete;
-  OggDecoder& operator=(const OggDecoder&) = delete;
+      : bytes_(std::move(bytes)), info_(info), stream_(bytes_->data(), bytes_->size()) {}
 
-  bool open() {
-    open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, kMemoryCallbacks) == 0;
-    return open_;
-  }
+  bool isOpen() const { return stream_.isOpen(); }
 
   size_t read(uint8_t* out, size_t frames) override {
     const size_t frameBytes = info_.frameBytes();
@@ -86,16 +98,11 @@
       // within an int, and 0, 2, 1 ask for little-endian, 2-byte, signed samples.
       const size_t want = (frames - done) * frameBytes;
       const long got =
-          ov_read(&vf_, reinterpret_cast<char*>(out + done * frameBytes),
+          ov_read(stream_.get(), reinterpret_cast<char*>(out + done * frameBytes),
                   static_cast<int>(std::min<size_t>(want, 1 << 20)), 0, 2, 1, &section);
       if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-      if (got <= 0) {
-        ended_ = true;
-        break;
-      }
       // A chained file may change its layout; we play only the first one.
-      const vorbis_info* vi = ov_info(&vf_, section);
-      if (vi == nullptr || vi->channels != info_.channels || vi->rate != info_.rate) {
+      if (got <= 0 || !hasProbedLayout(section)) {
         ended_ = true;
         break;
       }
@@ -107,17 +114,21 @@
   bool rewind() override {
     // ended_ is cleared only once the seek has worked, so a failed rewind leaves a finished sound
     // finished.
-    if (ov_pcm_seek(&vf_, 0) != 0) return false;
+    if (ov_pcm_seek(stream_.get(), 0) != 0) return false;
     ended_ = false;
     return true;
   }
 
  private:
+  // Whether a section of the file has the channels and rate that info_ promises.
+  bool hasProbedLayout(int section) {
+    const vorbis_info* vi = ov_info(stream_.get(), section);
+    return vi != nullptr && vi->channels == info_.channels && vi->rate == info_.rate;
+  }
+
   SoundBytes bytes_;
   SoundInfo info_;
-  MemoryFile file_;
-  OggVorbis_File vf_{};
-  bool open_ = false;
+  VorbisStream stream_;  // reads from bytes_, so it must be declared after it
   bool ended_ = false;
 };
 
@@ -125,10 +136,9 @@
 
 bool probeOgg(const uint8_t* data, size_t size, SoundInfo& info) {
   if (data == nullptr || size == 0) return false;
-  MemoryFile file{data, size, 0};
-  OggVorbis_File vf{};
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, kMemoryCallbacks) != 0) return false;
-  const vorbis_info* vi = ov_info(&vf, -1);
+  VorbisStream stream(data, size);
+  if (!stream.isOpen()) return false;
+  const vorbis_info* vi = ov_info(stream.get(), -1);
   const bool playable = vi != nullptr && (vi->channels == 1 || vi->channels == 2) && vi->rate > 0 &&
                         vi->rate <= 384000;
   if (playable) {
@@ -140,13 +150,12 @@
     // stereo frame.
     info.bitsPerSample = 16;
   }
-  ov_clear(&vf);
   return playable;
 }
 
 std::unique_ptr<Decoder> openOggDecoder(const SoundBytes& bytes, const SoundInfo& info) {
   auto decoder = std::make_unique<OggDecoder>(bytes, info);
-  if (!decoder->open()) return nullptr;
+  if (!decoder->isOpen()) return nullptr;
   return decoder;
 }
 
